A visit to the FIB add-sample page does not survive two interruptions. Minimising and restoring the window restarts the visit with the full time, although the card has been waiting meanwhile. If the card is pulled, or the page is left in another way, while the time-out message waits for its OK, the page still asks for InsertCardPage once the message closes. That late request can take the user away from wherever they are by then. A restored window should continue the same visit with its time still running, and an ended visit should request no page after the message.

The page treats each show event as the beginning of a visit. showEvent enables pushButton_startDetect and sets m_tickCount to 0, and the comment above it says that every visit starts over. hideEvent is the counterpart and stops both m_countdownTimer and m_guideTimer. This is right when the user goes back and returns, but neither handler asks why the event arrived. Qt also sends show and hide events when the window system minimises and restores the window, and it marks those as spontaneous.

Take a window minimised after tick 600 and restored a minute later. With a total of 1800, tick 600 leaves 1200 seconds. Under the present lines hideEvent stops the countdown, the minute is not counted, and showEvent then sets m_tickCount back to 0, so the next tick reports the whole 1800 seconds again. The sample limit concerns a real card, which keeps waiting while the window is minimised. With the new lines both timers keep running, so the count is near 660 after that minute and about 1140 seconds remain.

The second problem is in the time-out branch of setCircleProgressBar. It stops the countdown, calls showTimeout and then emits sigSwithPage with InsertCardPage. showTimeout is modal and waits for OK, so it runs a nested event loop in which signals from the board are still delivered. The message itself asks the user to pull the card, so a pull at exactly that moment is the likely case and not an exotic one.

In that case slotPullCard finds the page still visible, calls stopHeating and emits a request for InsertCardPage. When the user later confirms the message, setCircleProgressBar resumes after showTimeout and emits the same request again. If the program is still on the insert page, this probably does no harm. If another card has been inserted meanwhile and the program has moved on, the second request probably throws the user back. With the new lines this sequence gives one request, the one from slotPullCard.

Both faults come from the same gap: the page has no notion of which visit it is in. I therefore give the visit a number that changes when the visit ends. The time-out branch remembers the number before it calls showTimeout and compares it afterwards. If the number differs, the visit is over and the branch returns without a request. hideEvent ends the visit when the page is really left, and slotPullCard ends it as well.

A plain isVisible() check after showTimeout would be shorter, and slotPullCard already uses that test. It has two weaknesses here. It relies on whoever receives sigSwithPage having hidden the page by then, and it gives the wrong answer if the page was left and shown again while the old message was still open. In that second case the page is visible, but the visible visit is a new one that the old time-out must not end. A number tells the two visits apart, which a visibility flag cannot do.

The number needs a place to live. The widget's class declaration is in a header that other files include, and I would rather not widen it for a detail of this page. Ui_AddFibWidget is defined next to the code that uses it and belongs to one page object, so the number goes there, with a comment that gives the reason. A variable at file level would be shared between page objects, which is wrong as soon as a test creates a second one. The number is unsigned, so even a wrap-around is well defined.

For the window events I look at event->spontaneous(). A spontaneous show goes straight to BaseWidget::showEvent and returns, so nothing of the visit is reset. That includes the start button: if it was disabled by a click, restoring the window no longer enables it. A spontaneous hide leaves the timers and the visit number alone. Calling spontaneous() needs the complete event types, so QHideEvent and QShowEvent have to be included, because QEvent alone does not provide them.

I considered pausing the countdown while the window is minimised and resuming it on restore. That would avoid the full restart, but it would still hand out extra time for a sample that is ageing on the bench. Letting the timer run keeps the count tied to the card. One consequence is that the time can expire while the window is minimised. The message then appears by the ordinary path, and the visit still ends as it should.

Pulling the card keeps its immediate effect. slotPullCard still calls stopHeating and asks for InsertCardPage at once, even with the message open, because making the page wait for OK would delay the reaction to the pull. I call endVisit before both, so the number has already changed whatever the receiver does. A pull with no message open behaves as before, since nothing is then waiting to compare the number. showTimeout also ends the heater after OK, and I leave that as it is.

The ordinary time-out has to stay intact. If nothing happens while the message is open, the number is unchanged and the request for InsertCardPage goes out after OK exactly once. I log the dropped request, because otherwise a log would show a time-out with no page change after it. Two comments also need correcting: the one at the top says that the timers start at each show, and the one above setCircleProgressBar ties the count to the page being shown.

A test should pin down three time-out cases: OK alone gives one request, a pull before OK also gives one, and hiding the page before OK gives none from the time-out. For the window events, a test should advance the count, deliver a spontaneous hide and show, and check that tickCount() has not returned to 0 and that countdownTimer() is still active. An ordinary hide and show must still reset the count. Whether the test platform delivers spontaneous events when a host window is minimised still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the page that guides the user through diluting a blood sample and adding it to
  * the card, within a limited time. The form class creates a stack of two picture pages, and the
- * widget class turns them with one timer and counts the time with another. Both timers start at
- * each show and stop when the page is hidden. Start, back, timeout and a pulled card all leave the
- * page through sigSwithPage, and only the pulled card also calls stopHeating here.
+ * widget class turns them with one timer and counts the time with another. Both timers start when
+ * a visit begins and stop when the page is left. A window that is only minimised and restored
+ * stays in the same visit, so the time runs on. Start, back, timeout and a pulled card all leave
+ * the page through sigSwithPage, and only the pulled card also calls stopHeating here. The timeout
+ * asks for the next page only if its visit is still the current one when the message closes.
  */
 #include "Widget/Detect/addfibwidget.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStackedWidget>
 
 using namespace AddSampleWindow;
@@ -48,6 +52,14 @@
     QLabel* label_sample2 = nullptr;
     // Despite its name this label carries the third step, the only text on the second page.
     QLabel* label_step2_2 = nullptr;
+
+    // Numbers the visits to the page. The number changes when a visit ends, so code that waited in
+    // a nested event loop can tell whether the visit it started in is still the current one. It is
+    // kept here, and not in the widget, because only this file needs it.
+    unsigned visit = 0;
+
+    void endVisit() { ++visit; }
+    bool isCurrentVisit(unsigned number) const { return number == visit; }
 
     static QLabel* picture(QWidget* parent, const char* name, const char* path)
     {
@@ -130,9 +142,16 @@
 }
 
 // Every visit starts over: the button is enabled, the count is zero and the first guide page is in
-// front. Going back and returning therefore gives the full time again.
+// front. Going back and returning therefore gives the full time again. Restoring a minimised
+// window does not: it continues the visit that was going on.
 void AddFibWidget::showEvent(QShowEvent* event)
 {
+    // Spontaneous events come from the window system. The page was not left in between, so the
+    // count, the guide and the state of the button stay as they are.
+    if (event->spontaneous()) {
+        BaseWidget::showEvent(event);
+        return;
+    }
     ui->pushButton_startDetect->setEnabled(true);
     m_tickCount = 0;
     // Only the first tick uses this shorter period; setCircleProgressBar sets the regular one.
@@ -148,8 +167,13 @@
 
 void AddFibWidget::hideEvent(QHideEvent* event)
 {
-    m_countdownTimer.stop();
-    m_guideTimer.stop();
+    // The card goes on waiting while the window is minimised, so only leaving the page stops the
+    // time and ends the visit.
+    if (!event->spontaneous()) {
+        m_countdownTimer.stop();
+        m_guideTimer.stop();
+        ui->endVisit();
+    }
     BaseWidget::hideEvent(event);
 }
 
@@ -186,8 +210,8 @@
 }
 
 // Handles one tick. The remaining time is the total minus the tick, so with a total of 1800, tick
-// 600 leaves 1200 seconds. The count advances only while the page is shown, since hideEvent stops
-// the timer.
+// 600 leaves 1200 seconds. The count advances only during a visit, also while the window is
+// minimised, since hideEvent stops the timer only when the page is left.
 void AddFibWidget::setCircleProgressBar(int tick)
 {
     m_countdownTimer.setInterval(tickPeriod(1000));
@@ -199,7 +223,15 @@
     if (timedOut(tick, m_totalSeconds)) {
         // Without stopping here, later ticks could show the message and switch the page again.
         m_countdownTimer.stop();
+        // The message waits for its OK in a nested event loop. Meanwhile the card can be pulled,
+        // which switches the page by itself, or the page can be left in another way.
+        const unsigned visit = ui->visit;
         showTimeout(tr("加样超时，请拔卡重试或更换检测卡"));
+        // A request made now would take the user away from a page reached after this visit.
+        if (!ui->isCurrentVisit(visit)) {
+            LOG_INFO("main", QStringLiteral("AddFibWidget::setCircleProgressBar visit ended before OK"));
+            return;
+        }
         emit sigSwithPage(InsertCardPage, QVariant());
     }
 }
@@ -235,6 +267,9 @@
     // it is hidden.
     if (!isVisible())
         return;
+    // Ends the visit first, whatever the receiver of the signal does, so that a time-out message
+    // still waiting for its OK does not ask for the page a second time.
+    ui->endVisit();
     stopHeating();
     emit sigSwithPage(InsertCardPage, QVariant());
 }
